The QP create, destroy and special QP tests do not check a failed call's effects evenly. Some failures check the counters but not the HCA's QP list, others the reverse, and no case repeats a failed create or special request once the fault is gone. A create that fails while another QP is held, a failed destroy of a QP without an array slot, and the QPs left after one is destroyed from the middle of the list are also untested. Please cover these situations, keeping the existing checks' strength, so that broken tracking shows up here.

These tests compare several places where the module records a QP: the `qp_num` counter in the statistics record, the `mem_qp_ix` row of the allocation accounting, the HCA's list of QPs and, for ordinary QPs with a low enough handle, the array slot. The places can drift apart independently, so a failure path is only proven clean when they are checked together.

At present each failure case picks its own subset. The refused types end with the accounting row and `qp_num`, but not the list. The record allocation failure ends with the accounting row alone. The VAPI create failure looks at the accounting row, the list and the live allocations, but not at `qp_num`. None of these choices seems deliberate; they look like tests written one at a time.

A concrete case shows the weakness. Suppose `oxi_mlx_qp_create` raised `qp_num` before allocating the record and returned early when the allocation failed. The closing check of `RecordAllocationFailure` reads `mem_qp_ix`, finds 0 and passes, while `qp_num` stands at 1. With the new lines, the same run compares 0 with `qp_num` as well and fails, naming the step.

I therefore want one fixture helper, `expect_tracked`, that takes the expected number of QPs and compares it with the counter, the accounting row and the list length. It also takes a short text that goes into the failure message, because a failure inside a helper otherwise reports the helper's own line. `expect_ring` already tags its failures with the slot number for the same purpose.

I keep `last_qp_num` and the array slot out of that helper. Special QPs get no slot and a handle of 1001 has none either, so a slot check there would need exceptions. I would also have to confirm that the special path moves `last_qp_num` exactly as the ordinary path does. Leaving both out lets the helper serve every kind of QP.

The second gap is recovery. An injected VAPI fault and an allocation fault without the `always` flag each act once, so the same request should succeed immediately afterwards. That is a stronger statement than counters returning to 0, because it shows that neither the request record nor the module was left in a state that blocks the next create. `expect_create_succeeds` repeats the request, checks the slot, the list head and the reported QP number, and destroys the QP again.

Both create failures use that helper. For the special path I write the retry out in place, since it calls `ulp_qp_get_special` and expects `VAPI_GSI_QP` as the QP number, and a special QP has no slot to look at.

The third gap is failure with something to damage. The create failures start with no QP held, so a cleanup that unlinks the wrong entry or clears the whole list would leave 0 and pass. `FailedCreatesLeaveAnEarlierQpAlone` creates an rc QP first, then causes one refusal with type 8, one allocation failure and one VAPI failure. Afterwards the first QP must still be in its slot and at the head of the list, with its context pointer and QP number unchanged.

The error counters in that case follow from adding up the three kinds of failure. Each one counts in the first pair, the VAPI failure also counts in the second pair, and the allocation failure also counts in the third. Starting from zero, this gives {3, 3, 1, 1, 1, 1}. It is a useful value, because a failure booked under the wrong kind would change it.

Unlinking deserves its own case. With three QPs, destroying the middle one is the situation where both neighbours have to be joined; destroying the newest then moves the list head, and destroying the oldest empties the list. After the middle QP goes, the list must hold 2 entries with the newest still first, and the two other slots must be untouched. After the newest goes, the head must be the oldest.

For a failed destroy, the present test covers a uc QP that has a slot. A QP with handle 1001 and a gsi QP are reachable through the list alone, so losing the list entry there would lose the record entirely. The new case makes VAPI refuse both in turn, expects the usual error line with each handle, finds the failures in ring slots 0 and 1, and requires a list of 2 with the gsi QP first both times. Destroying them for real then takes the list to 1 and to 0.

I also sharpen the existing failed destroy. It gets a context pointer at create, and after the failure a query must succeed and return that pointer and the PD. A record that is still linked but partly torn down would pass the present checks and probably fail this one. The device must still count 1 QP, and the number of live module allocations must be the same as before the call.

In the special failure test, the type 8 request is said to be refused before VAPI, but the log line alone does not show that. The gsi failure and the rc request both reach `VAPI_get_special_qp`, so its call count is 2, and it must still be 2 after type 8. After the rc refusal the counters must read {2, 2, 2, 2, 0, 0}. I do not check a call count after the allocation failure there, since nothing in the expected log states the order of the allocation and the VAPI call; a device QP count of 0 is what matters.

One limit remains in what I assert. I do not compare the device's QP count while a special QP is held, because whether the software HCA includes special QPs in `qp_count` still has to be checked. Where a direct comparison gives way to `expect_tracked`, the helper makes the same comparison and adds the list, so no present check becomes weaker, and the module itself needs no change.

@@ -26,6 +26,26 @@
             close_hca(hca_);
         }
         QueuesFixture::TearDown();
+    }
+    // The module's QP counter, its record accounting and the HCA's list must all hold `n` QPs.
+    // `when` names the step in the failure message.
+    void expect_tracked(int n, const std::string &when) {
+        EXPECT_EQ(n, stats()["qp_num"]) << when;
+        EXPECT_EQ(n, alloc_num("mem_qp_ix")) << when;
+        EXPECT_EQ(n, qp_list_count(hca_)) << when;
+    }
+    // Repeats a create that failed before, with no other QP held: it must go through now, be
+    // tracked in full and be destroyed again.
+    void expect_create_succeeds(QpAttr &req) {
+        QpAttr result;
+        void *qp = nullptr;
+        ASSERT_EQ(kQOk, ulp_qp_create(provider(), hca_, req.data(), nullptr, &qp, result.data()));
+        EXPECT_EQ(qp, qp_slot(hca_, vapi_qp(qp)));
+        EXPECT_EQ(qp, qp_list_first(hca_));
+        EXPECT_EQ(static_cast<uint64_t>(qp_record(qp)["qp_num"]), result.get("create_return.qp_num"));
+        expect_tracked(1, "after the repeated create");
+        destroy_qp(qp);
+        expect_tracked(0, "after destroying the repeated create");
     }
     void *scq_ = nullptr, *rcq_ = nullptr;
     uint32_t pd_ = 0;
@@ -181,11 +201,11 @@
     // Five refusals count five in the first pair only; no VAPI or allocation failure took place.
     EXPECT_EQ((std::vector<long long>{5, 5, 0, 0, 0, 0}), error_counters());
     EXPECT_EQ(0u, hca::call_count("VAPI_create_qp"));
-    EXPECT_EQ(0, alloc_num("mem_qp_ix"));
-    EXPECT_EQ(0, stats()["qp_num"]);
+    expect_tracked(0, "after the refusals");
 }
 
 TEST_F(QpCreate, RecordAllocationFailure) {
+    const size_t before = module_allocations();
     // The fault makes the record allocation inside oxi_mlx_qp_create fail, so create stops before
     // calling VAPI.
     k::AllocFault fault;
@@ -202,7 +222,10 @@
     EXPECT_EQ((std::vector<long long>{1, 1, 0, 0, 1, 1}), error_counters());
     EXPECT_EQ(nullptr, qp);
     EXPECT_EQ(0u, hca::call_count("VAPI_create_qp"));
-    EXPECT_EQ(0, alloc_num("mem_qp_ix"));
+    expect_tracked(0, "after the allocation failure");
+    EXPECT_EQ(before, module_allocations());
+    // The fault fires once, so the same request now succeeds.
+    expect_create_succeeds(req);
 }
 
 TEST_F(QpCreate, VapiCreateFailureFreesTheRecord) {
@@ -229,6 +252,43 @@
     // The module's allocation count returns to its value before the call, so no memory stays
     // behind.
     EXPECT_EQ(before, module_allocations());
+    EXPECT_EQ(0, stats()["qp_num"]);
+    EXPECT_EQ(0u, hca::qp_count("InfiniHost0"));
+    // The fault fires once, so the same request now succeeds.
+    expect_create_succeeds(req);
+}
+
+TEST_F(QpCreate, FailedCreatesLeaveAnEarlierQpAlone) {
+    int context = 0;
+    void *qp = create_qp(qp_type("rc"), scq_, rcq_, pd_, &context);
+    const unsigned long h = vapi_qp(qp);
+    const long long qpn = qp_record(qp)["qp_num"];
+    const size_t before = module_allocations();
+
+    // One failure of each kind: a refused type, no memory for the record, and VAPI.
+    QpAttr bad = create_request(8, scq_, rcq_, pd_);
+    QpAttr req = create_request(qp_type("uc"), scq_, rcq_, pd_), result;
+    void *other = nullptr;
+    EXPECT_EQ(kQErrInvalidParameter,
+              ulp_qp_create(provider(), hca_, bad.data(), nullptr, &other, result.data()));
+    k::AllocFault fault;
+    fault.site = "oxi_mlx_qp_create";
+    k::add_alloc_fault(fault);
+    EXPECT_EQ(kQErrAllocMem, ulp_qp_create(provider(), hca_, req.data(), nullptr, &other, result.data()));
+    hca::inject_fault("VAPI_create_qp", "InfiniHost0", VAPI_EAGAIN);
+    EXPECT_EQ(kQErr, ulp_qp_create(provider(), hca_, req.data(), nullptr, &other, result.data()));
+    EXPECT_EQ((std::vector<long long>{3, 3, 1, 1, 1, 1}), error_counters());
+
+    // The QP created first is still the one tracked, and its record is unchanged.
+    expect_tracked(1, "after the three failures");
+    EXPECT_EQ(qp, qp_slot(hca_, h));
+    EXPECT_EQ(qp, qp_list_first(hca_));
+    EXPECT_EQ(reinterpret_cast<long long>(&context), qp_record(qp)["qp_oxuser_context"]);
+    EXPECT_EQ(qpn, qp_record(qp)["qp_num"]);
+    EXPECT_EQ(1u, hca::qp_count("InfiniHost0"));
+    EXPECT_EQ(before, module_allocations());
+    destroy_qp(qp);
+    expect_tracked(0, "after the destroy");
 }
 
 TEST_F(QpCreate, RequestAndResultMayShareOneRecord) {
@@ -242,6 +302,33 @@
     destroy_qp(qp);
 }
 
+TEST_F(QpCreate, DestroyFromTheMiddleKeepsTheOthersTracked) {
+    void *oldest = create_qp(qp_type("rc"), scq_, rcq_, pd_);
+    void *middle = create_qp(qp_type("uc"), scq_, rcq_, pd_);
+    void *newest = create_qp(qp_type("ud"), scq_, rcq_, pd_);
+    const unsigned long oldest_h = vapi_qp(oldest), middle_h = vapi_qp(middle), newest_h = vapi_qp(newest);
+    expect_tracked(3, "after the creates");
+
+    // The middle entry has a neighbour on both sides; both must stay linked and keep their slots.
+    destroy_qp(middle);
+    expect_tracked(2, "without the middle QP");
+    EXPECT_EQ(newest, qp_list_first(hca_));
+    EXPECT_EQ(nullptr, qp_slot(hca_, middle_h));
+    EXPECT_EQ(oldest, qp_slot(hca_, oldest_h));
+    EXPECT_EQ(newest, qp_slot(hca_, newest_h));
+
+    // With the head gone, the oldest QP becomes the head.
+    destroy_qp(newest);
+    expect_tracked(1, "without the newest QP");
+    EXPECT_EQ(oldest, qp_list_first(hca_));
+    EXPECT_EQ(nullptr, qp_slot(hca_, newest_h));
+    EXPECT_EQ(oldest, qp_slot(hca_, oldest_h));
+
+    destroy_qp(oldest);
+    expect_tracked(0, "without any QP");
+    EXPECT_EQ(nullptr, qp_slot(hca_, oldest_h));
+}
+
 TEST_F(QpCreate, HandleOf1000HasASlotAnd1001OnlyTheList) {
     // The simulated device is made to hand out handle 1000 next, the highest handle that gets an
     // array slot.
@@ -269,7 +356,9 @@
 }
 
 TEST_F(QpCreate, DestroyFailureLeavesTheRecordIntact) {
-    void *qp = create_qp(qp_type("uc"), scq_, rcq_, pd_);
+    int context = 0;
+    void *qp = create_qp(qp_type("uc"), scq_, rcq_, pd_, &context);
+    const size_t before = module_allocations();
     const unsigned long h = vapi_qp(qp);
     // The destroy fails at VAPI, after which the record, slot, list entry and counters must all
     // still be in place.
@@ -285,11 +374,47 @@
     expect_ring(0, "qp_destroy_indx", VAPI_EINVAL_QP_HNDL);
     EXPECT_EQ(qp, qp_slot(hca_, h));
     EXPECT_EQ(qp, qp_list_first(hca_));
-    EXPECT_EQ(1, stats()["qp_num"]);
-    EXPECT_EQ(1, alloc_num("mem_qp_ix"));
+    expect_tracked(1, "after the failed destroy");
+    EXPECT_EQ(1u, hca::qp_count("InfiniHost0"));
+    EXPECT_EQ(before, module_allocations());
+    // The record still works: a query reaches the device and returns the caller's context.
+    QpAttr query;
+    void *ctx = nullptr;
+    ASSERT_EQ(kQOk, ulp_qp_query(provider(), hca_, qp, &ctx, query.data()));
+    EXPECT_EQ(&context, ctx);
+    EXPECT_EQ(pd_, query.get("query.pd_h"));
     // The second destroy goes through, so the injected fault affected only the earlier call.
     destroy_qp(qp);
-    EXPECT_EQ(0, stats()["qp_num"]);
+    expect_tracked(0, "after the second destroy");
+}
+
+TEST_F(QpCreate, DestroyFailureWithoutASlotKeepsTheListEntry) {
+    // A handle past the array and a special QP have no slot, so the list is the only way to reach
+    // their records.
+    ASSERT_TRUE(hca::set_next_qp_handle("InfiniHost0", 1001));
+    void *above = create_qp(qp_type("rc"), scq_, rcq_, pd_);
+    QpAttr req = create_request(qp_type("gsi"), scq_, rcq_, pd_), result;
+    void *gsi = nullptr;
+    ASSERT_EQ(kQOk, ulp_qp_get_special(provider(), hca_, 1, req.data(), nullptr, &gsi, result.data()));
+    int failures = 0;
+    for (void *qp : {above, gsi}) {
+        hca::inject_fault("VAPI_destroy_qp", "InfiniHost0", VAPI_EINVAL_QP_HNDL);
+        k::log_clear();
+        EXPECT_EQ(kQErr, ulp_qp_destroy(provider(), hca_, qp));
+        EXPECT_EQ((std::vector<std::string>{
+                      ad_error("oxi_mlx_qp_destroy", "MLXAD_ERR: VAPI Fail to destroy QP, hca_h: 0, qp_h: " +
+                                                         std::to_string(vapi_qp(qp)) + " (mlx:-239, MLX)")}),
+                  log());
+        expect_ring(failures++, "qp_destroy_indx", VAPI_EINVAL_QP_HNDL);
+        EXPECT_EQ(gsi, qp_list_first(hca_));
+        expect_tracked(2, "after failed destroy " + std::to_string(failures));
+    }
+    EXPECT_EQ((std::vector<long long>{2, 2, 2, 2, 0, 0}), error_counters());
+    destroy_qp(gsi);
+    EXPECT_EQ(above, qp_list_first(hca_));
+    expect_tracked(1, "without the special QP");
+    destroy_qp(above);
+    expect_tracked(0, "without any QP");
 }
 
 TEST_F(QpCreate, ContextSet) {
@@ -395,11 +520,14 @@
                                ad_debug("oxi_mlx_qp_get_special",
                                         "New special QP but it is not smi or gsi - do not know the QP num")));
         EXPECT_EQ(qp_type(type), qp_record(qp)["type"]);
+        expect_tracked(1, type);
         destroy_qp(qp);
+        expect_tracked(0, type);
     }
 }
 
 TEST_F(QpCreate, SpecialFailureAndRefusedTypes) {
+    const size_t before = module_allocations();
     // VAPI_get_special_qp fails with VAPI_EBUSY: counted as a VAPI failure, recorded in the ring,
     // no QP returned and no allocation left.
     hca::inject_fault("VAPI_get_special_qp", "InfiniHost0", VAPI_EBUSY);
@@ -422,6 +550,10 @@
     // becomes ring entry 1.
     EXPECT_EQ(kQErr, ulp_qp_get_special(provider(), hca_, 1, rc_req.data(), nullptr, &qp, result.data()));
     EXPECT_EQ(module_const("qp_get_special_indx"), ring_entry(1)["func_ix_st"]);
+    EXPECT_EQ((std::vector<long long>{2, 2, 2, 2, 0, 0}), error_counters());
+    EXPECT_EQ(2u, hca::call_count("VAPI_get_special_qp"));
+    expect_tracked(0, "after the two VAPI failures");
+    EXPECT_EQ(before, module_allocations());
 
     // No table entry beyond the raw types.
     k::log_clear();
@@ -431,6 +563,9 @@
               ulp_qp_get_special(provider(), hca_, 1, bad.data(), nullptr, &qp, result.data()));
     EXPECT_EQ((std::vector<std::string>{ad_error("oxi_mlx_qp_get_special", "ERROR not valid qp type: 8")}),
               log());
+    // Still the two calls from above: the refusal did not reach VAPI.
+    EXPECT_EQ(2u, hca::call_count("VAPI_get_special_qp"));
+    expect_tracked(0, "after the refused type");
 
     // The record allocation in the special path fails, and the gsi request from above gets the
     // allocation error.
@@ -443,9 +578,18 @@
     EXPECT_EQ((std::vector<std::string>{
                   ad_error("oxi_mlx_qp_get_special", "Fail to allocate memory: ox_opened_qp_t")}),
               log());
-    // None of the four failures leaves a QP counted or an allocation held.
-    EXPECT_EQ(0, stats()["qp_num"]);
-    EXPECT_EQ(0, alloc_num("mem_qp_ix"));
+    // None of the four failures leaves a QP tracked, a QP on the device or an allocation held.
+    expect_tracked(0, "after the four failures");
+    EXPECT_EQ(0u, hca::qp_count("InfiniHost0"));
+    EXPECT_EQ(before, module_allocations());
+
+    // Both faults are spent, so the gsi request that failed twice now succeeds.
+    ASSERT_EQ(kQOk, ulp_qp_get_special(provider(), hca_, 1, req.data(), nullptr, &qp, result.data()));
+    EXPECT_EQ(static_cast<uint64_t>(VAPI_GSI_QP), result.get("create_return.qp_num"));
+    EXPECT_EQ(qp, qp_list_first(hca_));
+    expect_tracked(1, "after the repeated special request");
+    destroy_qp(qp);
+    expect_tracked(0, "after destroying the special QP");
 }
 
 }  // namespace
